An error thrown while the form is being told about a post, delete or copy leaves the dataset half finished. A saved row can stay in edit state with its key pending, so the next save writes it twice. After a delete, the command stays marked as running and the details stop following the cursor. A BeforeCopy handler that throws leaves copy mode on. If a delete fails and showing the detail rows again fails too, the program terminates. The dataset should be usable again in these cases, and the caller should get the first error. Normal operation must not change.

Post and Delete each do their database work and then talk to the form: messages to the controls, a user message, an After signal. The database part is guarded against errors, but most of the talking part is not. Whatever a listener throws there skips the bookkeeping that comes after it, and that bookkeeping is what makes the dataset usable again.

In Post the guard called restore is dismissed once savePost returns true, and failed is dismissed just before that. After the block, sendDataSetMessage(DSM_BEFOREPOST) runs while m_pendingMessage is still DSM_SAVE and m_state is still the edit or insert state. Despite its name, this message goes out after the row has been written. If a control throws in response, finishPost never starts.

finishPost has the same weakness further down. It sets m_state to dsBrowse, sends and relays DSM_SAVE, perhaps shows SaveSucceed, and only then calls AcceptCacheChanges and resetUnsaved. An error in any of those notifications leaves a committed row whose key still counts as pending.

Take an inserted row with key K1, LockTypeEx at ltOptimisticEx and no outer transaction. savePost commits the INSERT, and then a control throws on DSM_BEFOREPOST. Today m_state stays dsInsert, K1 stays in the inserted list and m_pendingMessage stays DSM_SAVE. A second Post sends the INSERT for K1 again, which probably ends in a duplicate key error or a duplicate row. With the new code the same error still reaches the caller, but m_state is dsBrowse, the cache is accepted and m_pendingMessage is 0, so another Post returns at its isEditingRow check.

Delete has a similar gap after deleteWithDetails returns. By then the row is gone and setDetailSync(false) has switched the details off. Both the reset of m_pendingMessage and refilterDetails come after the messages, the hint and AfterDelete. One throwing listener is enough to leave the details detached from the cursor, and since scrolling leaves the details alone while a command is pending, moving to another row does not repair it.

The failure path of deleteWithDetails has a different problem. Its guard calls endDetailDeletes(false) and refilterDetails from the destructor of a QScopeGuard, and that destructor is noexcept. If the delete failed because the connection is lost, and showing the detail rows again probably needs a query for some relations, the second exception leaves a noexcept destructor and std::terminate ends the program. The user loses the form instead of seeing the server error.

Copy is the simplest case. m_copying becomes true before BeforeCopy is raised, but the guard that clears it is created only just before Append. Suppose a handler throws after an earlier copy of a row with Name "A". m_copying stays true and m_copyBuffer still holds "A", so the next plain Append probably fills the new row with "A". If the guard sits directly after the assignment, m_copying is false when the exception leaves Copy, and the refusal branch no longer needs its own reset.

The obvious alternative is to move the bookkeeping ahead of the notifications. I reject it because listeners would then see a different dataset: during DSM_SAVE the rows are not yet accepted, and during DSM_DELETE the details have not been refiltered. Controls may rely on that order, and normal operation has to stay as it is. What I need is a step that keeps its place in the sequence but is still carried out if that place is never reached.

QScopeGuard does only half of that. It runs at scope exit or not at all, so every step would be written twice, once in the guard and once in the sequence, and the noexcept problem would remain. I therefore add a small local template, OwedStep, with run() and drop(). run() performs the step at its place and lets its errors through as today. The destructor performs a step that is still owed and discards any error from it, because the first error already says what went wrong. Since it lives in the anonymous namespace and takes lambdas, the class declaration stays untouched.

In finishPost I keep two owed steps for a successful post rather than one. leave clears the snapshot and sets dsBrowse, while accept accepts the cache and resets the unsaved flag. A DSM_SAVE listener might start a new edit, and a single step run at the later place would throw that edit back to browse state. Locals are destroyed in reverse order, so leave is declared after accept and runs first during unwinding. The AfterPost signal comes after both steps have run, so an error there disturbs nothing further.

An abandoned post, where savePost returns false, needs the same care. Here enableDispatch is what lets the form accept commands again, so it becomes owed before DSM_BEFOREPOST is sent. The pending keys still have to be back in place before that message goes out, which is why Post calls restore.run() explicitly instead of waiting for the end of the function. That also lets me flatten the inner block.

Inside a master's transaction the depth is not 0, so accept does not accept the cache even when it runs during unwinding. The row then leaves edit state but its key stays pending, which is right because the master's transaction may still roll back. In batch mode the key likewise stays pending until the batch is saved, and resetUnsaved reports it as unsaved work.

Post and recordAndSaveDelete both put saved pending keys back, so they share owedRestore. It moves the saved lists instead of copying them, which is noexcept for PendingKeys and spares an allocation during unwinding. A delete that returns false without throwing must still keep its recorded key, because a master relies on that record, so restore.drop() stays unconditional there. The reset of m_pendingMessage in that function can go, since the undo step in deleteWithDetails performs it for the same error.

Tests should use a message target that throws on a chosen message. For a post, throwing on DSM_BEFOREPOST and on DSM_SAVE should each leave browse state, no pending work, pendingMessage() at 0 and exactly one row in the table. For a delete, throwing on DSM_DELETE should leave pendingMessage() at 0 and the relation node asked to refilter. A node whose refilterDetails throws during a failed delete should let the server error through. A throwing BeforeCopy followed by Append should give a row without copied values. An ordinary post and delete should pin the unchanged message order.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace qz::data {
 
@@ -23,6 +24,45 @@
 
 bool isNullLike(const QVariant& value) {
     return value.isNull() || isNegativeDateTime(value);
+}
+
+// A step that an operation owes once it has begun: it runs at its place in the sequence (run), or
+// when the scope is left before that place, unless it is no longer wanted (drop). An error of the
+// step reaches the caller from run(); on the way out of the scope it is discarded, as another
+// error is under way then and tells what went wrong.
+template <class Step> class OwedStep {
+public:
+    explicit OwedStep(Step step)
+        : m_step(std::move(step)) {}
+    ~OwedStep() {
+        if (!m_owed)
+            return;
+        try {
+            m_step();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+    }
+    OwedStep(const OwedStep&) = delete;
+    OwedStep& operator=(const OwedStep&) = delete;
+
+    void run() {
+        m_owed = false;
+        m_step();
+    }
+    void drop() { m_owed = false; }
+
+private:
+    Step m_step;
+    bool m_owed = true;
+};
+
+// Owes `keys` their state from before a write; does nothing when none was saved.
+auto owedRestore(PendingKeys& keys, std::optional<PendingKeys> saved) {
+    return OwedStep([&keys, saved = std::move(saved)]() mutable {
+        if (saved)
+            keys = std::move(*saved);
+    });
 }
 
 } // namespace
@@ -49,20 +89,17 @@
     m_postedOk = false;
     m_pendingMessage = DSM_SAVE;
     m_stateAtPost = m_state;
-    {
-        // A failed or abandoned post leaves the pending keys as they were.
-        auto restore = qScopeGuard([this, saved = pendingBeforeWrite()] {
-            if (saved)
-                m_service.pending() = *saved;
-        });
-        auto failed = qScopeGuard([this] { m_pendingMessage = 0; });
-        recordPost();
-        m_postedOk = savePost();
-        failed.dismiss();
-        if (m_postedOk)
-            restore.dismiss();
-    }
-    sendDataSetMessage(DSM_BEFOREPOST);
+    OwedStep command([this] { m_pendingMessage = 0; });
+    // A failed or abandoned post leaves the pending keys as they were.
+    auto restore = owedRestore(m_service.pending(), pendingBeforeWrite());
+    recordPost();
+    m_postedOk = savePost();
+    if (m_postedOk)
+        restore.drop();
+    else
+        restore.run();
+    // finishPost ends the command, once the form has been told of the post.
+    command.drop();
     finishPost(m_postedOk);
 }
 
@@ -113,25 +150,43 @@
     });
 }
 
+// Tells the form of the post and closes the row. The steps that close a written row are owed: a
+// listener that throws must not leave it in edit state with its key pending, as the next save
+// would write it again.
 void TgwxDataSet::finishPost(bool ok) {
-    m_pendingMessage = 0;
+    OwedStep command([this] { m_pendingMessage = 0; });
     if (!ok) {
-        if (IDataSetMessageTarget* target = messageTarget())
-            target->enableDispatch();
-        return;
-    }
-    m_service.currentSnapshot().Clear();
-    m_state = dsBrowse;
+        OwedStep dispatch([this] {
+            if (IDataSetMessageTarget* target = messageTarget())
+                target->enableDispatch();
+        });
+        sendDataSetMessage(DSM_BEFOREPOST);
+        command.run();
+        dispatch.run();
+        return;
+    }
+    OwedStep accept([this] {
+        // Inside a master's save the master accepts this dataset's changes once everything
+        // committed.
+        if (LockTypeEx == ltOptimisticEx && connection().transactionDepth() == 0)
+            AcceptCacheChanges();
+        // A row posted into the batch is still unsaved work until the batch is saved.
+        resetUnsaved();
+    });
+    // Declared after `accept`, so that on an error the row leaves edit state before that.
+    OwedStep leave([this] {
+        m_service.currentSnapshot().Clear();
+        m_state = dsBrowse;
+    });
+    sendDataSetMessage(DSM_BEFOREPOST);
+    command.run();
+    leave.run();
     sendDataSetMessage(DSM_SAVE);
     relayDataSetMessage(DSM_SAVE);
     IDataSetMessageTarget* target = messageTarget();
     if (target && target->hasMessageRoutine() && (ShowHint || LockTypeEx == ltOptimisticEx))
         userMessage(QStringLiteral("SaveSucceed"));
-    // Inside a master's save the master accepts this dataset's changes once everything committed.
-    if (LockTypeEx == ltOptimisticEx && connection().transactionDepth() == 0)
-        AcceptCacheChanges();
-    // A row posted into the batch is still unsaved work until the batch is saved.
-    resetUnsaved();
+    accept.run();
     Q_EMIT TgwxDataSetEvents::AfterPost(this);
     raiseControlState();
 }
@@ -189,6 +244,13 @@
     m_pendingMessage = DSM_DELETE;
     setDetailSync(false);
     const bool ok = deleteWithDetails();
+    // The cursor moved to another row: the details follow it again once the form has been told,
+    // or when a listener throws before that.
+    OwedStep follow([this] {
+        m_pendingMessage = 0;
+        if (m_relations && m_relationSync)
+            m_relations->refilterDetails();
+    });
     if (LockTypeEx == ltBatchOptimisticEx || !ok)
         m_unsavedChanges = m_service.HasPending();
     if (ok) {
@@ -200,10 +262,7 @@
         userMessage(ok ? QStringLiteral("DeleteSucceed") : QStringLiteral("DeleteError"));
     if (ok && announced)
         Q_EMIT TgwxDataSetEvents::AfterDelete(this);
-    m_pendingMessage = 0;
-    // The cursor moved to another row: the details follow it again.
-    if (m_relations && m_relationSync)
-        m_relations->refilterDetails();
+    follow.run();
     raiseControlState();
 }
 
@@ -211,7 +270,9 @@
 // written (or recorded in the batch); any error on the way leaves every cache and pending list of
 // the cascade as it was, and the details show this row's rows again.
 bool TgwxDataSet::deleteWithDetails() {
-    auto failed = qScopeGuard([this] {
+    // Showing the details' rows again may fail for the same reason as the delete did: the caller
+    // gets the error of the delete.
+    OwedStep undo([this] {
         m_pendingMessage = 0;
         if (m_relations && !m_cascade.deletingAsDetail()) {
             m_relations->endDetailDeletes(false);
@@ -221,7 +282,7 @@
     if (m_relations)
         m_relations->deleteDetailRows();
     const bool ok = recordAndSaveDelete();
-    failed.dismiss();
+    undo.drop();
     if (m_cascade.deletingAsDetail()) {
         m_cascade.recordDeletedRow(m_cache->bookmark());
         return ok;
@@ -269,14 +330,11 @@
 // The row leaves the cache only after its delete was saved: a server error leaves the cache and
 // the pending keys as they were (the transaction is rolled back) and reaches the caller.
 bool TgwxDataSet::recordAndSaveDelete() {
-    auto failed = qScopeGuard([this, saved = pendingBeforeWrite()] {
-        if (saved)
-            m_service.pending() = *saved;
-        m_pendingMessage = 0;
-    });
+    auto restore = owedRestore(m_service.pending(), pendingBeforeWrite());
     m_service.pending().recordDelete(m_deletedKey);
     const bool ok = saveDelete();
-    failed.dismiss();
+    // A delete that was only recorded, or that failed without an error, keeps its key.
+    restore.drop();
     return ok;
 }
 
@@ -303,17 +361,16 @@
         return true;
     }
     m_copying = true;
+    // However the copy ends, the next plain append must not take its values.
+    const auto done = qScopeGuard([this] { m_copying = false; });
     bool accept = true;
     if (BeforeCopy)
         BeforeCopy(*this, accept);
-    if (!accept) {
-        m_copying = false;
-        return false;
-    }
+    if (!accept)
+        return false;
     m_copyBuffer.clear();
     for (int i = 0; i < m_cache->columnCount(); ++i)
         m_copyBuffer << (isNullLike(m_cache->value(i)) ? QVariant() : m_cache->value(i));
-    const auto done = qScopeGuard([this] { m_copying = false; });
     Append();
     return true;
 }
